The web tools tests check the addresses that are built and a few program lookups, but not the step where a command leaves the client. No test covers opening an address in the browser, starting a program with the environment's own PATH, or preferring an earlier stand-in over a later one for the calculator as well as the editor. A break there means a menu entry that silently does nothing. Please cover these cases, including a stand-in that is present but not executable, and check that each tools menu entry has somewhere to go. The tests must not depend on the machine's installed programs.

Two groups of functions in webtools matter here. Some build strings, such as the SMS page address, and some act through a Launcher, namely OpenInBrowser and RunProgram. The second group deserves the most care in tests, because its failures are quiet by design: the header says that nothing is reported for the browser and that a missing program stays silent. If one of these functions breaks, the member clicks a menu entry and sees nothing, so a test is the only place where the fault would show.

OpenInBrowser has no test here. It is declared to hand the address to the desktop's browser, and FakeLauncher already records each OpenUrl call in its opened vector, so the check is cheap. What I want to pin down is that the address arrives exactly as it was built. The addresses are already URL-encoded, so any further encoding on the way would damage them.

The city 济南 shows this well. RegionalSiteAddress puts it into the query as %BC%C3%C4%CF. If the hand-over encoded the address again, the percent sign would become %25 and the page would receive the wrong city. At present no assertion would notice that. With the new test, launcher.opened must equal the two addresses passed in, in the order of the calls, and launcher.runs must stay empty. I compare against the results of the address builders instead of repeating their literals, because the encoding itself is a separate matter with its own checks.

RunProgram takes an optional pathList, and the header says that null means the PATH of the environment. The test of the first candidate found passes an explicit list through path.c_str(), so it does not exercise the default argument, which is probably what the real menu handler uses. To test the default I have to control PATH. Leaving the machine's own PATH in place would make the outcome depend on which editors are installed there, and such a test proves little.

Changing PATH inside the test process means it has to be put back. I save the outer value in SetUp and restore it in TearDown, because GoogleTest runs TearDown even after a failed ASSERT in the test body. Restoring at the end of the test itself would be skipped in exactly that case. PATH may also be unset to begin with, and setting it to an empty string afterwards would not be the same state. A std::optional<std::string> keeps the two apart, so TearDown calls either setenv or unsetenv.

With the fixture prepared, the environment case is concrete. The first editor candidate is placed as an executable file in directory b, and PATH is set to a and b joined by a colon. RunProgram without a third argument must return true and give the launcher the full path of the file in b, with an empty argument string. In the same test I pass an empty string as the list and expect false with still one recorded run. This separates null from empty: an implementation that treated an empty list as absent would find the file through PATH and record a second run.

The order of the stand-ins is checked today with just two editors, where the preferred one sits in the later directory. The header promises an order for calculators as well, and ProgramCandidates publishes it, so the test can take the names from there. I install the candidates from the last to the first and expect each new one to be found immediately. Writing the full lists into the test would be the alternative, but then each added stand-in would require a second change here without checking anything more about the lookup.

The directories alternate for a reason. A candidate at an even index goes into a, and one at an odd index goes into b. Take a list of three names: index 2 is installed in a and found there, then index 1 is installed in b. The lookup must now return the file in b, although a comes first in the list and still holds a valid program. A search that walked the directories first and the names second would return the file in a and fail. The loop asserts beforehand that the list is not empty, since otherwise it would pass without checking anything.

A candidate that exists but cannot be executed needs its own case. The neighbouring test expects failed calls to leave the launcher untouched, whereas here the search must carry on and succeed. With the first editor at mode 0644 in a and the second at mode 0755 in b, the result must be the second editor. When an executable copy of the first editor then appears in b, that copy must win over the second editor. So the unusable file in a neither ends the search nor rules out the same name in a later directory. Both results follow from the header's wording that the first candidate that is an executable file in one of the directories is returned.

For the tools menu I want a check over the whole list instead of single indices. A Program entry is only useful if ProgramCandidates knows its target, because the list is empty for any other name and the entry would then silently do nothing. A Page entry must produce an address on the given web-site host. I branch on kind and do not repeat how many entries of each kind there are, so the test states the relation between the menu and the lookup and nothing about the menu's layout.

Several of these tests need the same list of both directories, and the first lookup test already builds it by hand. I move that expression into a small fixture helper and use it there too. The string is the same, so that test's expectations are unaffected. The list with the empty entries stays written out, because its extra colons are the point of that case.

One thing still has to be kept in mind: PATH belongs to the whole process. Within one test binary GoogleTest runs the tests one after another, so the change is confined to the test that makes it, and concurrent runs are separate processes with their own environment. The additional includes are cstdlib for getenv and optional for the saved value. The program itself needs no change, because the new expectations rest on what its header already promises.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/tools/WebTools.h"
@@ -61,12 +63,36 @@
                                                "http://web.example/client/sfz.php?userid=demo"}));
 }
 
+TEST(WebToolsTest, EveryToolLeadsToAPageOrAKnownProgram) {
+    const std::string site = "http://web.example/";
+    for (const auto& c : ToolsMenu()) {
+        if (c.kind == WebCommand::Kind::Program) {
+            // Without candidates the entry would silently do nothing.
+            EXPECT_FALSE(ProgramCandidates(c.target).empty()) << c.id;
+        } else {
+            const std::string address = ToolPageAddress(c, "web.example");
+            EXPECT_EQ(address.rfind(site, 0), 0u) << c.id << ": " << address;
+        }
+    }
+}
+
 TEST(WebToolsTest, MemberCommandsNeedALoginThatIsNotAGuest) {
     // The first argument is whether a login exists, the second whether it is a guest; only a login
     // that is not a guest is allowed.
     EXPECT_TRUE(MemberCommandAllowed(true, false));
     EXPECT_FALSE(MemberCommandAllowed(true, true));
     EXPECT_FALSE(MemberCommandAllowed(false, false));
+}
+
+TEST(WebToolsTest, TheBrowserGetsEachAddressUnchanged) {
+    const std::string sms = SmsPageAddress("web.example", "demo", "8.8米 济南", "138");
+    const std::string regional = RegionalSiteAddress("home.example", "济南");
+    tarvo::testing::FakeLauncher launcher;
+    OpenInBrowser(launcher, sms);
+    OpenInBrowser(launcher, regional);
+    // The addresses are encoded already; a second encoding would turn '%' into "%25".
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{sms, regional}));
+    EXPECT_TRUE(launcher.runs.empty());
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -80,8 +106,17 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "a");
         std::filesystem::create_directories(root_ / "b");
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+        if (const char* outer = std::getenv("PATH")) savedPath_ = outer;
+    }
+    void TearDown() override {
+        // A test may point PATH at its own directories; the next one gets the outer value back.
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        std::filesystem::remove_all(root_);
+    }
     void Make(const std::string& rel, bool executable) {
         const auto file = root_ / rel;
         // The content is only a shell header; for the lookup, what matters is the mode bits set
@@ -89,14 +124,16 @@
         std::ofstream(file) << "#!/bin/sh\n";
         ::chmod(file.c_str(), executable ? 0755 : 0644);
     }
+    // A colon-separated search list, as in PATH: "a" first, then "b".
+    std::string BothDirectories() const { return (root_ / "a").string() + ":" + (root_ / "b").string(); }
     std::filesystem::path root_;
+    std::optional<std::string> savedPath_;  // empty when PATH was not set
 };
 
 TEST_F(ProgramsTest, TheFirstCandidateFoundOnThePathIsStarted) {
     Make("a/kate", true);
     Make("b/gedit", true);
-    // A colon-separated search list, as in PATH.
-    const std::string path = (root_ / "a").string() + ":" + (root_ / "b").string();
+    const std::string path = BothDirectories();
     // gedit comes before kate among the candidates, whatever directory holds it.
     EXPECT_EQ(FindProgram("notepad.exe", path), (root_ / "b/gedit").string());
 
@@ -125,3 +162,45 @@
     // None of the three failed calls reached the launcher.
     EXPECT_TRUE(launcher.runs.empty());
 }
+
+TEST_F(ProgramsTest, AnEarlierCandidateWinsInWhicheverDirectoryItIs) {
+    const std::string path = BothDirectories();
+    for (const char* name : {kCalculator, kTextEditor}) {
+        const std::vector<std::string> candidates = ProgramCandidates(name);
+        ASSERT_FALSE(candidates.empty()) << name;
+        // Installed from the last to the first, in alternating directories: each new one takes over.
+        for (std::size_t i = candidates.size(); i-- > 0;) {
+            const std::string rel = (i % 2 == 0 ? "a/" : "b/") + candidates[i];
+            Make(rel, true);
+            EXPECT_EQ(FindProgram(name, path), (root_ / rel).string()) << name;
+        }
+    }
+    EXPECT_TRUE(ProgramCandidates("unknown.exe").empty());
+}
+
+TEST_F(ProgramsTest, ANonExecutableCandidateDoesNotEndTheSearch) {
+    const std::vector<std::string> editors = ProgramCandidates(kTextEditor);
+    ASSERT_GE(editors.size(), 2u);
+    Make("a/" + editors[0], false);
+    Make("b/" + editors[1], true);
+    EXPECT_EQ(FindProgram(kTextEditor, BothDirectories()), (root_ / "b" / editors[1]).string());
+    // An executable file of the first name in a later directory still comes before the second name.
+    Make("b/" + editors[0], true);
+    EXPECT_EQ(FindProgram(kTextEditor, BothDirectories()), (root_ / "b" / editors[0]).string());
+}
+
+TEST_F(ProgramsTest, WithoutASearchListThePathOfTheEnvironmentIsUsed) {
+    const std::vector<std::string> editors = ProgramCandidates(kTextEditor);
+    ASSERT_FALSE(editors.empty());
+    Make("b/" + editors[0], true);
+    ASSERT_EQ(::setenv("PATH", BothDirectories().c_str(), 1), 0);
+
+    tarvo::testing::FakeLauncher launcher;
+    EXPECT_TRUE(RunProgram(launcher, kTextEditor));
+    ASSERT_EQ(launcher.runs.size(), 1u);
+    EXPECT_EQ(launcher.runs[0].first, (root_ / "b" / editors[0]).string());
+    EXPECT_EQ(launcher.runs[0].second, "");
+    // An empty list is not a missing one: it does not fall back to the environment.
+    EXPECT_FALSE(RunProgram(launcher, kTextEditor, ""));
+    EXPECT_EQ(launcher.runs.size(), 1u);
+}
